The main screen tests check the layout and the row texts at a few sample points only. Row boxes are compared for a single scroll position, the fourth news item's position is never checked, and a long title is only tried first. In the row text cases the limit is always 1000 and the hint is always "x1". The stale age is read at one moment. A wrong rule could therefore still pass. Please make these tests pin the rules themselves over several lists, scroll positions, title orders, limits and ages, and cover the state with no server selected. The launcher's behaviour stays as it is.

The tests for the server list and the news state clear rules in their comments, but they compare the painted result with those rules at very few points. My aim is to have the checks follow the rules: each region gets its expected position from the rule, and the inputs vary enough that a wrong rule cannot agree with all of them by chance.

The server list shows the problem best. PartlyScrolledRowIsHitOnlyInsideTheList paints six servers at a scroll of 30 and compares only "server:0" and "server:5". Rows 1 to 4 are not compared. ListScrollsOnlyPastFiveServers does use other lists and scroll positions, but it compares only the ids and the presence of "scrollbar", so a row painted at the wrong height would go unnoticed there.

The rule itself is simple. Row k starts at 312 + 200k minus the scroll, is 174 high, and its region is cut at 312, the top of the list. I put the three numbers into the fixture as kListTop, kRowPitch and kRowHeight, and a helper, expectRow, derives the expected box from them. The six-server case still gives the numbers checked today: row 0 has y 312 and height 144, and row 5 has y 1282 and height 174.

A second example shows what is gained. With eight servers and a scroll of 100, today's checks have no case at all. Under the new checks, row 0 would start at 212 without the cut, so its region must have y 312 and height 74, while row 1 must have y 412 and the full height of 174. A cut that only happens to be right at a scroll of 30 fails there, and again at 150, where 24 units of row 0 remain.

I have to be careful about the lower end of the list. The present test proves that a row ending at 1456 keeps its full height, but nothing I know of fixes where the lower edge is. The rows that the table compares therefore all end at 1456 or higher up. For eight servers that means stopping at row 5 and not at the last row. At a scroll of 174 the comparison starts with row 1, because row 0 then ends exactly at the top of the list and has no region.

The news test has a similar gap. It counts four items, but its loop stops after three, so the position of the fourth is never compared. In addition, the wrapping title is always the first one. Code that reserved two lines for the first item only would satisfy every check in that test.

For the news I let the helper walk down the column. It starts at 723, expects each region to be the title height plus 75, and moves on by the title height plus 127, with 55 per title line. For the existing input this gives tops of 723, 960 and 1142 as before, and 1324 for the fourth item. For a short, a long and a short title it gives 723, 905 and 1142, with heights of 130, 185 and 130. Today's test has no input of that shape.

The helper takes the number of title lines per item and not a list of finished coordinates. I considered writing more arrays like the present tops and heights, but each new case would then repeat the same sums by hand, and a mistake in a sum would be hard to see. With line counts, a case reads as what it is: which titles wrap. The helper also compares the number of "news:" regions with the number of entries, so the limit of four items remains checked in the five-item case.

Both tests currently filter ids by prefix with their own lambda. Since the news helper needs the same filter, I move it into the fixture as startingWith. It keeps the order of the ids, so the server rows are still compared in drawing order. std::back_inserter belongs to the iterator header, which I include directly, together with cstdint for the tick values in the new age cases.

The selected-row test compares row 0 when it is selected with row 0 when the other row is selected. A model can also have no selection, because launcher_model.h says that an out-of-range selectedServer means exactly that. With two servers, index 2 is such a value, and row 0 should then look like a plain row. I compare with the same tolerance of 3 that separates the two fills today, so a painter that fell back to the first row would be caught.

The row text table leaves two combinations open. The queue text is tried only without the live query, and the case that shows the hint without the live query has both live flags off. I add a queue of 5 with a fresh live value, which should give " / 1000 (+5)", and a row whose value is valid and stale while the live query is off, which should still show the counts and "x1". The second follows from the stated rule that the flags do not matter without queryServer.

In that table, the limit is always 1000 and the hint is always "x1", and both are default values: the first comes from the Server record, the second from the server() helper. A function that wrote either as a constant would pass. One server with 45 players, a limit of 500 and the hint "скоро" settles this, and I check it with the live query off and on. It probably makes little difference to the implementation, but it does make the expectation meaningful.

The stale age is read once, at 7.5 seconds. That rules out rounding to the nearest second, but it does not fix the points at which the text changes. With an age of 5 seconds at tick 10'000, the text should be "~5 с назад" at 10'000 and at 10'999, "~6 с назад" at 11'000, "~7 с назад" at 12'999 and "~8 с назад" at 13'000. I stay well below a minute, because whether longer ages are worded differently would still have to be checked. At the same moments a fresh value must keep showing its hint.

For the online total, the unknown server is always the second one today, so a loop that let the last server decide would give the right answers. Making the first server unknown and the second valid closes that: the total must be a dash with the live query and "150" without it. None of this touches the launcher's code. Each existing expectation is kept, either as it stands or as a value that a helper computes, and the extra ones follow from the rules that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 // and then paints, because hit regions and pixels come from the last painted frame.
 class MainScreenTest : public PaintedApp {
 protected:
+    // The server list in canvas units: its top, the height of a row and the distance between the
+    // starts of two rows.
+    static constexpr float kListTop = 312;
+    static constexpr float kRowHeight = 174;
+    static constexpr float kRowPitch = 200;
+    // Long enough to wrap to two lines in the news column.
+    static constexpr const wchar_t* kLongTitle =
+        L"Большое обновление: новые районы, машины, работы и события для всех игроков проекта";
+
+    // The ids that begin with prefix, in the order they were given.
+    static Ids startingWith(const Ids& ids, const std::string& prefix)
+    {
+        Ids found;
+        // rfind with position 0 matches only at the start of the id, which makes it a prefix test.
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(found),
+                     [&prefix](const std::string& id) { return id.rfind(prefix, 0) == 0; });
+        return found;
+    }
+
+    // Compares row k of the last painted frame with the layout rule; the list's top cuts the row.
+    void expectRow(std::size_t k, float scroll)
+    {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const HitRegion* row = region("server:" + std::to_string(k));
+        ASSERT_NE(row, nullptr);
+        const float top = kListTop + kRowPitch * static_cast<float>(k) - scroll;
+        const float visibleTop = top < kListTop ? kListTop : top;
+        EXPECT_EQ(row->box.y, visibleTop);
+        EXPECT_EQ(row->box.height, top + kRowHeight - visibleTop);
+    }
+
+    // Paints and expects one news item per entry, each with a title of that many lines. A title
+    // line takes 55, the region is the title's height plus 75, and the next item starts 127 after
+    // the title's height.
+    void expectNewsItems(const std::vector<int>& titleLines)
+    {
+        ASSERT_EQ(startingWith(paintedIds(), "news:").size(), titleLines.size());
+        float top = 723;
+        for (std::size_t k = 0; k < titleLines.size(); ++k) {
+            const HitRegion* item = region("news:" + std::to_string(k));
+            ASSERT_NE(item, nullptr) << k;
+            const float titleHeight = 55.0f * static_cast<float>(titleLines[k]);
+            EXPECT_EQ(item->box.y, top) << k;
+            EXPECT_EQ(item->box.height, titleHeight + 75) << k;
+            top += titleHeight + 127;
+        }
+    }
+
     // Replaces the fixture's servers. Server ids start at 2 here, while the region ids count
     // positions from 0, so "server:0" is the row of the server with id 2.
     void serversOf(std::size_t count)
@@ -79,13 +129,8 @@
         // paint.
         serversOf(c.servers);
         app.serverScroll = c.scroll;
-        const Ids ids = paintedIds();
-        Ids rows;
-        // rfind with position 0 matches only at the start of the id, which makes it a prefix test.
-        // The copy keeps the drawing order, so the rows are compared in order too.
-        std::copy_if(ids.begin(), ids.end(), std::back_inserter(rows),
-                     [](const std::string& id) { return id.rfind("server:", 0) == 0; });
-        EXPECT_EQ(rows, c.rows);
+        // The filter keeps the drawing order, so the rows are compared in order too.
+        EXPECT_EQ(startingWith(paintedIds(), "server:"), c.rows);
         // Looks at the frame that paintedIds() has just painted.
         EXPECT_EQ(region("scrollbar") != nullptr, c.scrollbar);
     }
@@ -93,46 +138,57 @@
 
 TEST_F(MainScreenTest, PartlyScrolledRowIsHitOnlyInsideTheList)
 {
-    // Six servers are the shortest list that scrolls, as the five-server case above shows.
-    serversOf(6);
-    app.serverScroll = 30;
-    app.paintFrame(false);
-    const HitRegion* first = region("server:0");
-    // The pointer leads into app.hitRegions, so it is read before the next paint, and a missing
-    // region has to end the test before it is dereferenced.
-    ASSERT_NE(first, nullptr);
-    // Unclipped, row 0 would start at 312 - 30 = 282. The region is cut to the list's top, which
-    // leaves 174 - 30 = 144 of its height.
-    EXPECT_EQ(first->box.y, 312);
-    EXPECT_EQ(first->box.height, 144);
-    const HitRegion* last = region("server:5");
-    ASSERT_NE(last, nullptr);
-    // Row 5 starts at 312 + 5 * 200 - 30 = 1282 and keeps its full height of 174.
-    EXPECT_EQ(last->box.y, 312 + 1000 - 30);
-    EXPECT_EQ(last->box.height, 174);
+    struct Case {
+        std::size_t servers;
+        float scroll;
+        std::size_t firstRow;
+        std::size_t lastRow;
+    };
+    // No row compared here ends below 1456, where row 5 of six servers ends with its full height,
+    // so only the list's top can cut a row.
+    const Case cases[] = {
+        {5, 0, 0, 4},
+        // Unclipped, row 0 would start at 312 - 30 = 282. The cut leaves 174 - 30 = 144 of it.
+        {6, 30, 0, 5},
+        {8, 100, 0, 5},
+        {8, 150, 0, 5},
+        // Row 0 has no region any more, and row 1 starts 26 below the list's top.
+        {8, 174, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.servers) + " servers, scroll " + std::to_string(c.scroll));
+        serversOf(c.servers);
+        app.serverScroll = c.scroll;
+        app.paintFrame(false);
+        for (std::size_t k = c.firstRow; k <= c.lastRow; ++k) expectRow(k, c.scroll);
+    }
 }
 
 TEST_F(MainScreenTest, NewsShowsFourItemsAndGivesLongTitlesTwoLines)
 {
-    const std::wstring longTitle =
-        L"Большое обновление: новые районы, машины, работы и события для всех игроков проекта";
     // The fifth item is there to be left out. Only the first title is long enough to wrap.
-    app.model.news = {news(longTitle), news(L"Коротко"), news(L"Ещё"), news(L"Четвёртая"), news(L"Пятая")};
-    const Ids ids = paintedIds();
-    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("news:", 0) == 0; }),
-              4);
-    // A title line takes 55 and the next item starts 127 after the title's height. The two-line
-    // item 0 puts item 1 at 723 + 110 + 127 = 960, and the one-line item 1 puts item 2 at 960 + 55
-    // + 127 = 1142.
-    const float tops[] = {723, 723 + 110 + 127, 723 + 110 + 127 + 55 + 127};
-    // The region is the title's height plus 75: 110 + 75 = 185 for two lines and 55 + 75 = 130 for
-    // one. That leaves 52 between neighbouring regions.
-    const float heights[] = {185, 130, 130};
-    for (int k = 0; k < 3; ++k) {
-        const HitRegion* item = region("news:" + std::to_string(k));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->box.y, tops[k]) << k;
-        EXPECT_EQ(item->box.height, heights[k]) << k;
+    app.model.news = {news(kLongTitle), news(L"Коротко"), news(L"Ещё"), news(L"Четвёртая"), news(L"Пятая")};
+    // The tops are 723, 723 + 110 + 127 = 960, 960 + 55 + 127 = 1142 and 1142 + 55 + 127 = 1324.
+    expectNewsItems({2, 1, 1, 1});
+}
+
+TEST_F(MainScreenTest, NewsItemsStartBelowTheTitlesAboveThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> titleLines;
+    };
+    const Case cases[] = {
+        {"short titles only", {1, 1, 1, 1}},
+        {"long title in the middle", {1, 2, 1}},
+        {"long title last", {1, 1, 2}},
+        {"two long titles", {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.model.news.clear();
+        for (const int lines : c.titleLines) app.model.news.push_back(news(lines == 2 ? kLongTitle : L"Коротко"));
+        expectNewsItems(c.titleLines);
     }
 }
 
@@ -155,6 +211,10 @@
     // The selected fill must also lean more towards blue than the plain one. Rgb holds ints, so a
     // difference below zero compares correctly.
     EXPECT_GT(selected.b - selected.r, plain.b - plain.r);
+    // Index 2 of two servers is out of range, which means no selection: row 0 stays plain.
+    app.model.selectedServer = 2;
+    const Rgb none = at(paintedPixels(), x, y);
+    EXPECT_TRUE(similar(none, plain, 3)) << none.r << "," << none.g << "," << none.b;
 }
 
 TEST(ServerDisplayName, OldMainNameOnlyOnTheFirstServer)
@@ -202,6 +262,8 @@
         {"not yet queried", true, false, false, false, 0, L"—", L" / —", L"проверка"},
         {"fresh live value", true, true, false, true, 0, L"120", L" / 1000", L"x1"},
         {"stale live value tells its age", true, true, true, true, 0, L"120", L" / 1000", L"~7 с назад"},
+        {"queue with a fresh live value", true, true, false, true, 5, L"120", L" / 1000 (+5)", L"x1"},
+        {"live flags without a live query", false, true, true, true, 0, L"120", L" / 1000", L"x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +284,52 @@
     }
 }
 
+// A server with a valid live value that was 5 s old at tick 10'000.
+Server liveServer(bool stale)
+{
+    Server s = server(1, L"Север", 45);
+    s.queried = true;
+    s.liveValid = true;
+    s.liveStale = stale;
+    s.hasStatus = true;
+    s.statusAgeSeconds = 5;
+    s.statusTickMs = 10'000;
+    return s;
+}
+
+TEST(ServerRowTexts, LimitAndHintComeFromTheServer)
+{
+    Server s = liveServer(false);
+    // Both differ from the defaults that the cases above run with.
+    s.maxOnline = 500;
+    s.hint = L"скоро";
+    for (const bool queryServer : {false, true}) {
+        SCOPED_TRACE(queryServer);
+        const ServerCountTexts count = serverCountTexts(s, queryServer);
+        EXPECT_EQ(count.players, L"45");
+        EXPECT_EQ(count.rest, L" / 500");
+        EXPECT_EQ(serverStatusText(s, queryServer, 10'000), L"скоро");
+    }
+}
+
+TEST(ServerRowTexts, StaleAgeChangesAtWholeSeconds)
+{
+    struct Case {
+        std::uint64_t nowMs;
+        const wchar_t* stale;
+    };
+    const Case cases[] = {
+        {10'000, L"~5 с назад"}, {10'999, L"~5 с назад"}, {11'000, L"~6 с назад"},
+        {12'999, L"~7 с назад"}, {13'000, L"~8 с назад"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        EXPECT_EQ(serverStatusText(liveServer(true), true, c.nowMs), c.stale);
+        // A fresh value of the same age keeps its hint.
+        EXPECT_EQ(serverStatusText(liveServer(false), true, c.nowMs), L"x1");
+    }
+}
+
 TEST(OnlineTotal, SumsPlayersUnlessAServerIsUnknown)
 {
     LauncherModel model;
@@ -236,6 +344,10 @@
     EXPECT_EQ(onlineTotalText(model, true), L"—");
     model.servers[1].liveValid = true;
     EXPECT_EQ(onlineTotalText(model, true), L"150");
+    // The place of the unknown server makes no difference: here it comes before the valid one.
+    model.servers[0].liveValid = false;
+    EXPECT_EQ(onlineTotalText(model, true), L"—");
+    EXPECT_EQ(onlineTotalText(model, false), L"150");
 }
 
 TEST_F(MainScreenTest, PaintedScreenIsSavedForALook)
